When a script, settings or level file has been saved as UTF-16 or UTF-32, the reader refuses it with "holds a NUL byte at offset 3; it is not a text file". That sounds like damage, although the file is whole and only needs saving again in another encoding.

If a file refused for a NUL byte starts with a UTF-16 or UTF-32 byte order mark, or with two plain ASCII characters in UTF-16, the message should name that encoding and advise saving as UTF-8. Other NUL refusals keep their present wording, and the exception type stays the same.

After reading the file, `ReadText` searches the text for a NUL byte and throws `NotText` at the first one, giving its offset and the words "it is not a text file". This check has to stay, because a JSON reader may stop at a NUL and drop what follows. The message, however, gives the same reason for two different situations: a file with stray NUL bytes in it, and an intact text file stored in a wide encoding.

The second situation is easy to get into, since some editors and shells write UTF-16 when asked for "Unicode". Every ASCII character then carries a zero byte, so the search finds a NUL almost at once. The code reads scripts, settings and levels this way, and people edit such files by hand. Someone told that the file is not text will probably look for damage, while their editor shows a perfectly good file.

Take a file holding `{}` in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so today the message ends "holds a NUL byte at offset 3; it is not a text file". With the change it ends "holds a NUL byte at offset 3; it looks like UTF-16 text, save it as UTF-8". The offset stays in both, so the beginning of the message reads as before.

The best evidence is the byte order mark, and the order of the tests matters here. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be reported as UTF-16. The marks that contain zero bytes also need `std::string_view` literals with the `sv` suffix, because comparing with a plain literal would stop at its first NUL. That is the reason for the `<string_view>` include.

Files without a mark need more care. I accept only UTF-16 there, and only when the first four bytes are two plain ASCII characters, each with its NUL on the same side. The bytes 7B 00 22 00, an opening brace and a quote, are then recognised, and so is the big-endian order 00 7B 00 22. I leave out unmarked UTF-32, because 7B 00 00 00 could just as well be a file that lost its contents after the brace and was filled with zeros. Calling that an encoding problem would mislead in the opposite direction, so it keeps the old wording. Limiting the characters to printable ASCII, tab and line breaks also keeps small binary numbers such as 01 00 02 00 from passing as text.

I considered converting the wide text to UTF-8 and returning it. That would be more than a clearer message: callers would receive text whose bytes differ from the file, and the reader would need rules for broken surrogates and for size after conversion. I also considered refusing any file that starts with a wide mark, but a marked file without a NUL is returned today, and `NotText` is documented as meaning a NUL byte. So the encoding is looked at only after a NUL has been found, and it affects the wording alone.

The exception remains `NotText`, so a caller that treats such a file differently from an unreadable one behaves as before. The wording says "looks like" because a few leading bytes are strong evidence but not proof. The comment at the top of the file describes how failures become messages, so it should mention this hint too.

A test should cover all four marks with ASCII text after them, and check in particular that FF FE 00 00 gives UTF-32. It should cover unmarked UTF-16 in both byte orders, and pin the old ending for `{}` followed by one NUL, where the offset is 2, and for a brace followed by three NULs, where it is 1. Each case should also check that the exception is `NotText`.

@@ -3,7 +3,8 @@
  * ReadText opens first and then inspects the descriptor, so the check and the read concern the
  * same file even if the path is replaced meanwhile. OpenForAppend looks at the path first for a
  * clearer message, then repeats the check on what it opened. Reading throws, while the other two
- * functions hand the reason back as text.
+ * functions hand the reason back as text. When a file is refused for a NUL byte, the message also
+ * says if it looks like UTF-16 or UTF-32, since such a file only needs saving again as UTF-8.
  */
 #include "engine/core/RegularFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,27 @@
     // Whole multiples are shown short: 8388608 gives "8 MB", while 1000 gives "1000 bytes".
     if (limit % MiB == 0) return std::to_string(limit / MiB) + " MB";
     return std::to_string(limit) + " bytes";
+}
+
+// Names the wide encoding that explains a NUL byte found in `text`, or gives "" when none does.
+std::string WideEncoding(std::string_view text) {
+    // The sv suffix keeps the NULs of a mark; a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    const std::string_view head = text.substr(0, 4);
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one.
+    if (head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv) return "UTF-32";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) return "UTF-16";
+
+    // Without a mark, only two plain characters with their NULs on the same side are believed:
+    // 7B 00 22 00 is UTF-16, while 7B 00 00 00 may be a damaged file filled up with zeros.
+    if (head.size() < 4) return "";
+    auto plain = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    };
+    const bool little = plain(head[0]) && head[1] == '\0' && plain(head[2]) && head[3] == '\0';
+    const bool big = head[0] == '\0' && plain(head[1]) && head[2] == '\0' && plain(head[3]);
+    return little || big ? "UTF-16" : "";
 }
 
 // Closes the descriptor however the reader leaves.
@@ -109,9 +132,12 @@
     // Cuts off the unused zero bytes of the buffer, which the search below would otherwise take
     // for NULs in the file.
     text.resize(done);
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-        throw NotText(name + ": holds a NUL byte at offset " + std::to_string(nul) +
-                      "; it is not a text file");
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        const std::string encoding = WideEncoding(text);
+        throw NotText(name + ": holds a NUL byte at offset " + std::to_string(nul) + "; it " +
+                      (encoding.empty() ? "is not a text file"
+                                        : "looks like " + encoding + " text, save it as UTF-8"));
+    }
     return text;
 }
 
